The VCF round-trip tests use numbers from the converter's allele table and the engine's trace without checking that they are usable. A site position outside the simulator's loci, or a trace row that is short or not numeric, leads to undefined behaviour and could even let a test pass. Such output should fail the test with a message showing the offending line.

Both tests turn text output into numbers and then rely on those numbers too early. In the allele table, the `sscanf` check only proves that an integer followed `sim,`. The value `pos / 100 - 1` goes straight into `kept`, and `kept[k]` later indexes `simSource.loci[s]`. In the trace, each of the 18 values is read with `in >> x`, and nothing looks at the stream state before `v[8 + s]` is added to `mean[s]`.

Take a table row starting `sim,50,`. The scan converts, `50 / 100 - 1` gives -1, and -1 is stored as a locus. If the number of kept loci still agrees, the comparison reads `simSource.loci[s][-1]`, which is undefined behaviour instead of a readable failure. A position too large for the simulator's locus count has the same effect at the other end. With the new check, the row stops the test at `ASSERT_GE(locus, 0)` and the message prints the row. A row starting `sim,100,` still gives locus 0 and is accepted. The same comparison reads ten sources from `simSource`, so I also assert that count just before the loop.

For the trace, consider a row that holds only 12 numbers. The remaining six extractions fail and leave their elements of `v` untouched, and `v` has no initial values, so sources 5 to 10 receive indeterminate numbers. In practice the array probably still holds the previous row's values, in which case the means look plausible and `ASSERT_EQ(draws, 19)` still holds because the short row counts as a draw. With the new check, the test stops at column 13 and reports the draw, the column and the row. Text where a number belongs stops it in the same way, at the first column that does not convert.

I check each value where it is parsed, because that is where the offending line is still at hand for the message. Using `at()` on the vectors would also catch a bad locus, but it would surface as an exception that does not say which table row caused it. Giving `v` zeros alone would remove the indeterminate reads, yet a short row would then quietly pull the means down, so the stream check is the part that matters. The values taken from `v[8]` onwards are source shares, so I also require each to lie between 0 and 1, bounds included. That catches a row that has enough numbers but in the wrong columns, provided a misplaced number falls outside that range.

The existing expectations stay: 1988 kept loci and 19 draws. The row check requires at least 18 numbers and ignores anything after them, because only those columns are used. I do not require positions to be exact multiples of 100, since the present division accepts any remainder and I have no firm basis for a stricter rule. Valid output should give the same loci and the same means as today.

@@ -63,10 +63,16 @@
     while (std::getline(table, line)) {
         int pos = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "sim,%d,", &pos), 1) << line;
-        if (kept.empty() || kept.back() != pos / 100 - 1) kept.push_back(pos / 100 - 1);
+        // The comparison below indexes the simulator's data with this locus, so it must exist there.
+        const int locus = pos / 100 - 1;
+        ASSERT_GE(locus, 0) << line;
+        ASSERT_LT(locus, simSource.num_loci) << line;
+        if (kept.empty() || kept.back() != locus) kept.push_back(locus);
     }
     ASSERT_EQ(static_cast<int>(kept.size()), vcfSource.num_loci);
     EXPECT_EQ(vcfSource.num_loci, 1988);
+    // Ten sources are read from the simulator's data as well.
+    ASSERT_EQ(simSource.num_sources, 10);
     for (size_t k = 0; k < kept.size(); ++k) {
         for (int s = 0; s < 10; ++s)
             ASSERT_EQ(vcfSource.loci[s][k].counts, simSource.loci[s][kept[k]].counts) << "source " << s << " locus " << kept[k];
@@ -94,9 +100,18 @@
     int draws = 0;
     for (std::string row; std::getline(trace, row);) {
         std::istringstream in(row);
-        double v[18];
-        for (double& x : v) in >> x;
-        for (int s = 0; s < 10; ++s) mean[s] += v[8 + s];
+        double v[18] = {};
+        // A short or non-numeric row must fail here, not count as a draw.
+        for (int c = 0; c < 18; ++c) {
+            in >> v[c];
+            ASSERT_FALSE(in.fail()) << "draw " << draws + 1 << " column " << c + 1 << ": " << row;
+        }
+        for (int s = 0; s < 10; ++s) {
+            const double share = v[8 + s];
+            ASSERT_GE(share, 0.0) << "draw " << draws + 1 << " pop" << s + 1 << ": " << row;
+            ASSERT_LE(share, 1.0) << "draw " << draws + 1 << " pop" << s + 1 << ": " << row;
+            mean[s] += share;
+        }
         ++draws;
     }
     ASSERT_EQ(draws, 19);
